The join-order test calls the graph builder and the join without saying at what name depths they work. Both take these depths, so the calls do not match them, and no check covers what the depths may change. The test should state its depths and keep both recorded lists as they are. It should also establish for the grid that joining at shortened action or role names merges the same pairs at the same distances, and that the node left at the end is named at the depths given. Windows use different depths, and a display choice must not alter a join.

The test joins two graphs down to one node each and compares the order of the merges with a recorded list. Both `JoinNearestNodes` calls pass the graph, the weights, a null feature list, the value 100000.0 and the recorder. `BuildActionGraph` gets the log, the chosen objects and the graph. None of these calls mentions name depths.

Both functions take a `const TNameDepths&`, the join just before its hooks and the builder just before the graph. The depths say how many levels of the action and role hierarchies a window keeps in its names, and 0 keeps all. The present calls therefore do not fit the functions they are meant to test. The smallest repair is to pass `TNameDepths{}` everywhere, which asks for full paths.

That repair alone leaves a gap. The depths now reach the same function that decides the order of the merges, and they should affect only the text of a node's name. If someone computed a distance from a shortened concept, windows at different depths would join the same graph differently. A test that always passes the default depths would not notice. This file already holds a recorded order that is sensitive to every tie, so it is the natural place to pin that independence.

The grid suits this better than the match. It has 36 passes and 36 end nodes, so it takes 71 joins, and it needs no log. For k = 7 the pass stands at (1, 1) and its end node at (1, 2), since 49 % 4 is 1 and 35 % 3 is 2. Many other nodes lie at equal distances, so a small disturbance of the order would probably show in the list. Joining the full match again at several depths would mean many more pairs for the same question, so I leave the match at full names in its one test.

Two tests then need the same grid, so I move its construction into the fixture as `JoinGrid`. It clears the graph, fills it and runs the join at the given depths. The clearing matters because each run leaves one merged node behind, and the next run would otherwise start with 73 nodes. The coordinates, concepts, occurrences, weights and value stay the same, so the recorded grid list still applies.

`JoinGrid` returns the number of joins instead of asserting it. A fatal GoogleTest assertion can only stand in a function that returns `void`, and weakening it to a non-fatal one inside the helper would loosen an existing check. With the count returned, the existing test keeps its `ASSERT_EQ` against 71, and the new test makes the same assertion.

The new test compares each grid list with the grid part of `golden/join-order.txt`, which is everything before the heading of the match. I prefer this to comparing the runs with one another, because runs that all went wrong in the same way would still agree. It also needs no new recorded data. If the heading were missing, `find` would give `npos`, the whole file would be taken and the comparison would fail; an unreadable file gives an empty string and fails too.

The name check follows from how the join names a merged node: the role path, a colon and the action path of the common ancestors, each kept to its depth. Every grid node stands for `coPass` and `coLFW[0]`, so every common ancestor is that same concept. The last node must therefore be called `depths.Role(coLFW[0]) + ":" + depths.Action(coPass)`. I build the expected text from `TNameDepths` itself, so the test does not repeat the spelling of the hierarchies.

I use depth 1 as the shortened case because it reduces any concept to the root of its hierarchy. The roots are "Action" and "Team", so at `TNameDepths{1, 1}` the last node should be named "Team:Action", while at `TNameDepths{}` it carries both full paths. Two assertions first check that the short and full paths really differ. Without them, a join that ignored its depths could pass unnoticed if the paths happened to be equal.

The loop also covers `TNameDepths{1, 0}` and `TNameDepths{0, 1}`. Both fields are plain integers, with the action first, and could be exchanged by mistake. At `{1, 0}` the name should keep the full role path and end in ":Action"; exchanged depths would give "Team:" followed by the full action path, and the check would fail. Equal depths for both could not reveal this. A `SCOPED_TRACE` names the depths of the failing run, since four runs share the same assertions.

Under the present calls none of these four cases can be expressed, because no depth is passed. With the new test, each case must give 71 joins, the recorded grid list and its own final name. The existing test still compares the grid and the match with the complete recorded file, now at depths it states itself. I also extend the comment at the top, since the file now pins the names after a join as well as the order.

@@ -4,10 +4,13 @@
 // by its concepts alone, where most distances are equal; each joined down to
 // one node. Which of two equal pairs goes first decides every later node, so a
 // list that matches line for line keeps the ties too.
+// The depths a window names its nodes at have no part in this: the grid joined
+// at other depths gives the same list, and only the names differ.
 #include "actiongraph/model/Distances.h"
 
 #include "actiongraph/model/Actiongraph.h"
 #include "actiongraph/model/GraphBuilder.h"
+#include "actiongraph/model/NameDepths.h"
 #include "core/concepts/ConceptHierarchies.h"
 #include "core/load/LoadLog.h"
 #include "core/model/RoboCupFile.h"
@@ -59,6 +62,28 @@
     void SetUp() override { CreateConceptHierarchies(); }
     void TearDown() override { FreeConceptHierarchies(); }
 
+    // Fills the graph with the grid and joins it, naming at the depths; returns
+    // the number of joins.
+    // 6 x 6 passes a metre apart, every one to its own end node: the distances
+    // repeat everywhere, the midpoints of joined nodes tie again, and every
+    // pass is 99999 from every end node.
+    int JoinGrid(const TNameDepths& depths, JoinRecorder& grid)
+    {
+        graph.Clear();
+        for (int k = 0; k < 36; ++k) {
+            TNode* from = graph.GetNode(graph.AddNode("n" + std::to_string(k)));
+            from->SetData(std::make_unique<TNodeConcepts>(TNodeConcepts{coPass, coLFW[0]}));
+            from->SetX(k % 6);
+            from->SetY(k / 6);
+            TNode* to = graph.GetNode(graph.AddNode("e" + std::to_string(k)));
+            to->SetData(std::make_unique<TNodeConcepts>(TNodeConcepts{coPass, coLFW[0]}));
+            to->SetX((k * 7) % 4);
+            to->SetY((k * 5) % 3);
+            graph.AddConnection(from->GetName(), from, to)->AddData(TConnectionData{k, 1, 1, 1, 1, -1});
+        }
+        return JoinNearestNodes(graph, TDistanceWeights{1.0, 30.0, 30.0, 0.0}, nullptr, 100000.0, depths, grid);
+    }
+
     InTempDir dir_{"join-order"};
     TGraph graph;
 };
@@ -67,35 +92,46 @@
 
 TEST_F(JoinOrder, PairsJoinInTheRecordedOrder)
 {
-    // 6 x 6 passes a metre apart, every one to its own end node: the distances
-    // repeat everywhere, the midpoints of joined nodes tie again, and every
-    // pass is 99999 from every end node.
-    for (int k = 0; k < 36; ++k) {
-        TNode* from = graph.GetNode(graph.AddNode("n" + std::to_string(k)));
-        from->SetData(std::make_unique<TNodeConcepts>(TNodeConcepts{coPass, coLFW[0]}));
-        from->SetX(k % 6);
-        from->SetY(k / 6);
-        TNode* to = graph.GetNode(graph.AddNode("e" + std::to_string(k)));
-        to->SetData(std::make_unique<TNodeConcepts>(TNodeConcepts{coPass, coLFW[0]}));
-        to->SetX((k * 7) % 4);
-        to->SetY((k * 5) % 3);
-        graph.AddConnection(from->GetName(), from, to)->AddData(TConnectionData{k, 1, 1, 1, 1, -1});
-    }
     JoinRecorder grid(graph);
-    ASSERT_EQ(JoinNearestNodes(graph, TDistanceWeights{1.0, 30.0, 30.0, 0.0}, nullptr, 100000.0, grid), 71);
+    ASSERT_EQ(JoinGrid(TNameDepths{}, grid), 71);
 
     auto log = LoadLog(GunzippedTestFile("match-full-HELIOS_A_4-vs-HELIOS_B_2.rcg"), true);
     ASSERT_TRUE(log);
     TObjectChoice all{};
     for (int k = 1; k <= 11; ++k)
         all[static_cast<std::size_t>(k)] = true;
-    BuildActionGraph(*log, all, graph);
+    BuildActionGraph(*log, all, TNameDepths{}, graph);
     RemoveNodesWithDegreeBelow(graph, 1);
     const int nodes = graph.NodeCount();
     JoinRecorder match(graph);
-    ASSERT_EQ(JoinNearestNodes(graph, TDistanceWeights{0.0, 30.0, 30.0, 0.0}, nullptr, 100000.0, match),
+    ASSERT_EQ(JoinNearestNodes(graph, TDistanceWeights{0.0, 30.0, 30.0, 0.0}, nullptr, 100000.0, TNameDepths{},
+                               match),
               nodes - 1);
 
     EXPECT_EQ("# grid\n" + grid.lines + "# full match, left team\n" + match.lines,
               ReadBytes(TestDataPath("golden/join-order.txt")));
 }
+
+TEST_F(JoinOrder, NameDepthsChangeTheNamesButNotTheOrder)
+{
+    const std::string golden = ReadBytes(TestDataPath("golden/join-order.txt"));
+    const std::string recorded = golden.substr(0, golden.find("# full match, left team\n"));
+
+    // At one level every path is the root's. It has to differ from the full
+    // one, or a join that ignored its depths would pass below.
+    const TNameDepths full{};
+    const TNameDepths roots{1, 1};
+    ASSERT_NE(roots.Role(coLFW[0]), full.Role(coLFW[0]));
+    ASSERT_NE(roots.Action(coPass), full.Action(coPass));
+
+    // Each depth shortened alone as well, so that exchanged depths show.
+    for (const TNameDepths& depths : {full, TNameDepths{1, 0}, TNameDepths{0, 1}, roots}) {
+        SCOPED_TRACE("action depth " + std::to_string(depths.action) + ", role depth " + std::to_string(depths.role));
+        JoinRecorder grid(graph);
+        ASSERT_EQ(JoinGrid(depths, grid), 71);
+        EXPECT_EQ("# grid\n" + grid.lines, recorded);
+        // All grid nodes share one action and role, and so does the last node.
+        ASSERT_EQ(graph.NodeCount(), 1);
+        EXPECT_EQ(graph.GetNode(0)->GetName(), depths.Role(coLFW[0]) + ":" + depths.Action(coPass));
+    }
+}
